The out-of-memory test for blob streams refuses allocations during a seal and during an open into one buffer, but not during the open that hands each chunk to a sink. A caller writing a file relies on that one, and also looks only at the returned number. Cover it for intact and flipped streams: it must return a result, deliver only authentic plaintext, and leave none in the scratch buffer.

The test's own comment says what it covers: every allocation of a seal and of an open refused in turn. The open it means writes the whole plaintext into `out`, which is compared with `pt` on success and passed to `holds_no_plaintext` otherwise. `quorvane_blob_stream_open_to` is a second public way to open the same stream, with the same need for a digest thread when there is more than one chunk. Nothing in this test arms a refusal around it, so an exception escaping from that entry point under memory pressure would go unnoticed here. The two opens probably share most of their code, but a test should not rest on that.

I put the new loop beside the existing open loop, inside the iteration over the intact and flipped streams, because it needs the same key, salt, id, digest and chunk count. A separate test case would have to repeat the sealing and the tampering for no gain. The loop follows the same pattern: refuse the n-th allocation, note whether the refusal struck, and stop at the first pass that made fewer allocations than that.

The sink needs care. If it allocated while a `RefuseNth` is alive, it could consume the refusal meant for the library, or throw by itself. So `kept` reserves `len` bytes before the refusal is armed, and `keep_piece` appends within that capacity. It returns 1 when a piece would not fit, which the library reports as -4 instead of letting the vector grow.

The expectations also differ from those of the plain open. A failed call may already have delivered chunks, so demanding an empty sink would be wrong. What the header promises is that each delivered piece is an authentic chunk in its place, so `kept` must always be a prefix of `pt`. For the flipped stream the damage is in the second chunk, which limits `kept` to `QV_BLOB_CHUNK_LEN` bytes. The prefix comparison alone would not be enough there: with a plaintext of 65537 bytes the second chunk holds one byte, and a flip in its tag leaves that byte decrypting correctly. A library that delivered it anyway would pass the comparison with 65537 bytes, but it fails the limit of 65536. The scratch buffer is checked after every return, successful or not, since it is documented as wiped before the call returns.

A zero result must come with an intact stream, `m` equal to `len` and `kept` equal to `pt`. While refusals strike, I accept any failure code, because the header does not say which allocations are survivable. The last pass, where nothing is refused, is stricter: the intact stream must give 0 and the flipped one -2. Without that check, an open that failed every time would satisfy the other expectations. The comment above the test has to name the third call and say what the sink may have received.

@@ -65,9 +65,22 @@
 using qvtest::holds_no_plaintext;
 using qvtest::random_bytes;
 
-// Every allocation of a seal and of an open refused in turn: each call
-// still returns, with the right stream and digest when it says 0 and no
-// plaintext left in the output when it fails.
+// A sink adding each piece to the Bytes at `arg`, within the capacity it was
+// given beforehand: an allocation here would take the refusal meant for the
+// call under test.
+int keep_piece(void *arg, const uint8_t *piece, size_t len)
+{
+    Bytes &kept = *static_cast<Bytes *>(arg);
+    if (len > kept.capacity() - kept.size())
+        return 1;
+    kept.insert(kept.end(), piece, piece + len);
+    return 0;
+}
+
+// Every allocation of a seal, of an open and of an open through a sink
+// refused in turn: each call still returns, with the right stream and digest
+// when it says 0 and no plaintext left in the output or the scratch when it
+// fails. What the sink was handed is always the plaintext's first chunks.
 TEST(QuorvaneBlobNoMemory, EachRefusedAllocationGivesAResultNotAThrow)
 {
     const Bytes key = random_bytes(QV_BLOB_KEY_LEN), salt = random_bytes(QV_BLOB_SALT_LEN), id = random_bytes(QV_BLOB_ID_LEN);
@@ -127,6 +140,32 @@
                     EXPECT_TRUE(holds_no_plaintext(out));
                 }
             }
+
+            refused = true;
+            for (int nth = 1; refused; nth++) {
+                ASSERT_LT(nth, 100) << "the open through a sink never ran out of allocations to refuse";
+                SCOPED_TRACE(nth);
+                Bytes scratch(QV_BLOB_CHUNK_LEN, 0xAA), kept;
+                kept.reserve(len);
+                size_t m = 0;
+                int rc = 0;
+                {
+                    RefuseNth refuse(nth);
+                    rc = quorvane_blob_stream_open_to(key.data(), salt.data(), id.data(), o.stream->data(), o.stream->size(),
+                                                      count, want_digest.data(), scratch.data(), keep_piece, &kept, &m);
+                    refused = refuse.refused();
+                }
+                EXPECT_TRUE(holds_no_plaintext(scratch));
+                // The flipped byte is in the second chunk: only the first is authentic.
+                ASSERT_LE(kept.size(), o.intact ? len : QV_BLOB_CHUNK_LEN);
+                EXPECT_EQ(kept, Bytes(pt.data(), pt.data() + kept.size()));
+                if (rc == 0) {
+                    EXPECT_TRUE(o.intact) << "a flipped stream opened";
+                    EXPECT_EQ(m, len);
+                    EXPECT_EQ(kept, pt);
+                }
+                EXPECT_TRUE(refused || rc == (o.intact ? 0 : -2)) << "nothing refused, yet the result is " << rc;
+            }
         }
     }
 }
